The line-breaking code behind `fitCellText` states the same rules more than once. The rule for what separates a line from its next word is spelled out both when a word is placed and when overflowing text is elided. The width comparison is written by hand at each check. The caller of `fittingPrefix` also has to work out the remaining width and a matching boolean from the same line. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. Cells must come out exactly as they do today.

The breaking code builds a line from the words that are still waiting. For each word it forms `lead`, which is the current line plus a space, or an empty string if the line is empty. It then measures `lead + word` against `width`. If words are left over at the end, it forms `rest` from the same ingredients and elides it. Both expressions encode one rule, namely that a space follows a line only when something already stands on it, yet they are written differently: one chooses the prefix, while the other chooses between two complete strings and repeats `words.join(u' ')` in both branches.

The call to `fittingPrefix` has a related problem. It receives `width - metrics.horizontalAdvance(lead)` and `!line.isEmpty()` as separate arguments, although both follow from `lead`. `lead` is empty exactly when `line` is empty, so the flag carries no information of its own. The signature nevertheless accepts combinations that make no sense, such as a full width together with permission to return an empty prefix. A bare boolean at the end of the call is also hard to read without looking up the parameter.

I therefore pass `lead` itself and let `fittingPrefix` derive both values. `room` is the width left after `lead`, and `least` is 1 when `lead` is empty and 0 otherwise. That keeps the guarantee in the comment, that a word on a line of its own always yields at least one letter, next to the code that enforces it. The comment has to change as well, because it names `mayBeEmpty`, which disappears.

For the separator I add a small helper, `leadOf`, and use it both for placing a word and for building the elided text. With it, the text to elide is simply `leadOf(line) + words.join(u' ')`, so the two-branch conditional and the `rest` variable are no longer needed. The width comparison becomes `fits`, which covers the whole candidate line, the single word and the shrinking prefix. I prefer a free function to a lambda inside the loop's function, because `fittingPrefix` needs the same comparison with `room` instead of `width`.

An example shows that the results agree. Suppose every character is 10 units wide, the width is 140, `breakInPlace` is true, `line` is "12" and the next word is "Сидоренко-Безухова". The word measures 180, so it has to be broken. The present call passes 140 minus 30, which is 110, and true. Eleven characters fit, and the hyphen shortens the prefix to "Сидоренко-", which gives the line "12 Сидоренко-". In the new version `room` is also 110 and `least` is also 0, so the same ten characters are taken.

The other extreme is a single letter that is 10 units wide in a width of 5 on an empty line. Today the flag is false, so `least` is 1 and the letter is taken although it is too wide. With an empty `lead`, `room` is 5 and `least` is again 1, so the outcome is the same. For elision, the line "12" with the words "Иванов" and "Пётр" gives "12 Иванов Пётр" before and after, and an empty line gives "Иванов Пётр" in both versions.

Two details must survive. The prefix is still measured separately from `lead`, not as one combined string, because kerning could make the combined width differ and move a break. Also, when a word has already been broken on the line that is then elided, its remainder is joined to the line with a space, as it is now. That can look odd after a hyphen, but changing it would alter printed output, which does not belong in a refactoring.

The start chart printing calls `fitCellText`, and its signature is not affected, so no caller needs to change. Tests should pin down the resulting lines for a long hyphenated word after a number, for a letter wider than its cell, and for overflow with both an empty and a partly filled last line. Those cases cover both outcomes of `leadOf` and both values of `least`.

@@ -4,14 +4,27 @@
 
 namespace {
 
-// The longest start of `word` that fits `width`, ending at a hyphen where
-// one fits ("Сидоренко-" / "Безухова"). At least one letter unless
-// `mayBeEmpty`, so that a line of its own always moves the text on.
-qsizetype fittingPrefix(const QString& word, const QFontMetricsF& metrics, qreal width, bool mayBeEmpty)
+bool fits(const QString& text, const QFontMetricsF& metrics, qreal width)
 {
-    const qsizetype least = mayBeEmpty ? 0 : 1;
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// What stands before the next word on `line`: the line and a space, or
+// nothing while the line is empty.
+QString leadOf(const QString& line)
+{
+    return line.isEmpty() ? QString() : line + u' ';
+}
+
+// The longest start of `word` that fits `width` after `lead`, ending at a
+// hyphen where one fits ("Сидоренко-" / "Безухова"). At least one letter
+// when `lead` is empty, so that a line of its own always moves the text on.
+qsizetype fittingPrefix(const QString& word, const QString& lead, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal room = width - metrics.horizontalAdvance(lead);
+    const qsizetype least = lead.isEmpty() ? 1 : 0;
     qsizetype length = word.size();
-    while (length > least && metrics.horizontalAdvance(word.left(length)) > width)
+    while (length > least && !fits(word.left(length), metrics, room))
         --length;
     const qsizetype hyphen = word.left(length).lastIndexOf(u'-');
     return hyphen > 0 ? hyphen + 1 : length;
@@ -27,15 +40,14 @@
     QString line;
     while (!words.isEmpty()) {
         QString& word = words.first();
-        const QString lead = line.isEmpty() ? QString() : line + u' ';
-        if (metrics.horizontalAdvance(lead + word) <= width) {
+        const QString lead = leadOf(line);
+        if (fits(lead + word, metrics, width)) {
             line = lead + word;
             words.removeFirst();
             continue;
         }
-        if (metrics.horizontalAdvance(word) > width && (breakInPlace || line.isEmpty())) {
-            const qsizetype length =
-                fittingPrefix(word, metrics, width - metrics.horizontalAdvance(lead), !line.isEmpty());
+        if (!fits(word, metrics, width) && (breakInPlace || line.isEmpty())) {
+            const qsizetype length = fittingPrefix(word, lead, metrics, width);
             if (length > 0) {
                 line = lead + word.left(length);
                 cell.wordBroken = cell.wordBroken || word[length - 1] != u'-';
@@ -49,8 +61,7 @@
     }
     if (!words.isEmpty()) {
         cell.cut = true;
-        const QString rest = line.isEmpty() ? words.join(u' ') : line + u' ' + words.join(u' ');
-        line = metrics.elidedText(rest, Qt::ElideRight, width);
+        line = metrics.elidedText(leadOf(line) + words.join(u' '), Qt::ElideRight, width);
     }
     if (!line.isEmpty() || cell.lines.isEmpty())
         cell.lines << line;
